The rights checks in the FileManager tests depend on the umask that the test run happens to start with. Under umask 077 a shared folder is expected to be 0700, which is exactly what an owner-only folder gets, so a createFolder that ignored the difference would still pass. The rights of a file newly made by writeAtomically are not checked at all. The tests should give the same verdict whatever umask the run inherits. They should tell shared from owner-only folders, and new files from replaced ones, under several umasks, and leave the umask as it was.

The weak spot is the shared-folder part of the createFolder test. It reads the umask by calling ::umask(022) and at once puts the old value back, so the folder is then created under whatever mask the process inherited. The expected value is 0777u & ~mask, computed from that same inherited mask. The arithmetic is right, but how much the check proves is decided by the shell that starts the tests.

Take an inherited umask of 022. The expected rights are 0755, and a createFolder that wrongly made the folder owner-only would give 0700, so the check fails as it should. Now take 077. The expected value is 0777 less 077, which is 0700, and the wrong implementation gives 0700 as well. The check passes for a broken function, and the comment "follows the umask, not 0700" is no longer tested by anything there.

The header promises more about rights than this one case covers. For createFolder, the ownerOnly flag applies to every folder made by the call, and otherwise each gets 0777 less the umask. For writeAtomically, a replaced file keeps its rights and a new one gets 0666 less the umask. The second half of that last promise has no check yet, and it depends on the umask just as the shared folder does.

The cause is therefore that the umask is an uncontrolled input of these tests. Computing the expectation from the inherited value hides this, because the test never fails for it; it only becomes weaker. I want the umask to be something the test chooses, so that a machine with a strict default and one with a loose default run the same checks.

The simplest repair would be to hard-code 022 around the one createFolder call. That makes the check meaningful, but only for a single mask, and an implementation that always applied 0755 would then pass. Using several masks closes that hole: 022, 002, 027, 077 and 000 give shared folders 0755, 0775, 0750, 0700 and 0777. No fixed mode satisfies more than one of them.

Changing the umask has a cost, since it is process-wide state and the ASSERT macros return from the test function early. A bare pair of ::umask calls around an assertion would leave the wrong mask behind on failure and disturb later tests in the same process. A small scope class, ScopedUmask, restores the old mask in its destructor, so an early return is harmless. The test support code already treats environment variables this way with ScopedEnv, so the pattern is familiar here.

I also give the fixture itself a ScopedUmask of 022. Its constructor runs before SetUp and its destructor after TearDown, so every test body, including the folders it asks for, runs under one known mask. This matters beyond the rights checks. A link is written through only in a folder that no one else can write to, and freshFolder probably makes its folders with the current umask. Under an inherited 000, a folder meant to be the user's own would then probably be open to all.

The alternative to a fixture-wide mask is a chmod in each test that plants a link. That is more repetitive, and a test written later could easily forget it. The fixture is the right level because the need is common to the whole suite. Tests that want another mask nest a second ScopedUmask inside, and since each object restores what it found, the nesting unwinds to 022 and finally to the inherited value.

In the createFolder test, each mask gets its own names below root, because the function must make the folders afresh to show their rights. I keep the call without intermediates that is there today and follow it with a call that has to make a parent as well, so the rule is checked for the parent and for the innermost folder. An owner-only folder is made under the same mask and must be 0700 each time. For 002 that means 0775 for the three shared folders beside 0700 for the private one.

The stat calls happen after the inner scope has closed. The mask does not affect stat, so this is not needed for correctness, but it keeps the changed mask around just the calls under test. The error string goes to each createFolder call and is printed on failure, so a refusal names its reason. Each iteration also carries a trace with the mask's name, because a bare mismatch of modes would not say which mask caused it.

For writeAtomically I want a test of its own, in its own folder. The new file is written first and must have 0666 less the mask, for instance 0640 under 027 and 0600 under 077. The same file is then given 0600, 0640, 0644 and 0666 in turn and rewritten under the same mask. An implementation that created the temporary file with the old mode and let the umask trim it would turn 0666 into 0600 under 077, and this test would catch it.

Writing through a symbolic link deserves the same check, because there the file being replaced is the link's target and not the path given. I set the target to 0640 before the write of "third" and expect 0640 afterwards. Under the fixture's 022, a new file would be 0644, so a write that lost the target's rights cannot pass by coincidence. Today that section looks only at the link and at the content.

The cases about who made the link and in which folder get a related check. The document is set to 0600 before the link is planted, and it must be 0600 afterwards, whether the write was allowed or refused. When it is allowed, the replaced document keeps its own rights; when it is refused, nothing about the document may change. The table of cases and the expected outcome of each stay as they are.

All of these expectations come from the header's wording or from ordinary umask semantics, so they should hold for the program as it stands. The one thing I would still confirm is that writeAtomically takes the umask in force at each write rather than a value remembered from earlier in the process. The header's phrase "0666 less the umask" reads that way, and a remembered value would be a defect worth finding. No new include is needed, since sys/stat.h already provides umask and chmod.

@@ -33,12 +33,37 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for a scope and puts the old one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umasks under which rights are checked. No one mode is right for two of them, and under
+// 077 alone a shared folder could not be told from an owner-only one.
+struct NamedUmask {
+  const char* name;
+  mode_t mask;
+};
+constexpr NamedUmask kUmasks[] = {
+    {"umask 022", 022}, {"umask 002", 002}, {"umask 027", 027}, {"umask 077", 077}, {"umask 000", 0},
+};
+
 // Every helper works on full paths; none may move the process's current folder.
+// Each test runs under the umask 022, whatever the run was started with: the rights of the
+// folders a test makes decide what may be written there.
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { cwd_ = fs::current_path(); }
   void TearDown() override { EXPECT_EQ(fs::current_path(), cwd_); }
   fs::path cwd_;
+  const ScopedUmask mask_{022};
 };
 
 TEST_F(FileManagerTest, QueriesAndPackages) {
@@ -96,12 +121,25 @@
   EXPECT_EQ(modeOf(deep), 0700u);
   EXPECT_FALSE(FileManager::createFolder(deep.string(), false, false));
 
-  // A shared folder follows the umask, not 0700.
-  fs::path shared = root / "shared";
-  mode_t mask = ::umask(022);
-  ::umask(mask);
-  ASSERT_TRUE(FileManager::createFolder(shared.string(), false, false));
-  EXPECT_EQ(modeOf(shared), 0777u & ~mask);
+  // A shared folder, and a parent made for one, follows the umask, not 0700; an owner-only
+  // folder is 0700 whatever the umask.
+  for (const NamedUmask& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    const fs::path shared = root / u.name;
+    const fs::path parent = shared / "parent";
+    const fs::path inner = parent / "inner";
+    const fs::path own = root / "own" / u.name;
+    {
+      const ScopedUmask scoped(u.mask);
+      ASSERT_TRUE(FileManager::createFolder(shared.string(), false, false, &error)) << error;
+      ASSERT_TRUE(FileManager::createFolder(inner.string(), true, false, &error)) << error;
+      ASSERT_TRUE(FileManager::createFolder(own.string(), true, true, &error)) << error;
+    }
+    EXPECT_EQ(modeOf(shared), 0777u & ~u.mask);
+    EXPECT_EQ(modeOf(parent), 0777u & ~u.mask);
+    EXPECT_EQ(modeOf(inner), 0777u & ~u.mask);
+    EXPECT_EQ(modeOf(own), 0700u);
+  }
 
   // A file in the way is an error, never replaced.
   testenv::writeFile(root / "file", "keep");
@@ -184,15 +222,41 @@
   // Writing through a symbolic link replaces the linked file and keeps the link.
   fs::path link = root / "link.plist";
   fs::create_symlink(file, link);
+  // The linked file keeps its rights too (a new one would get 0644 here).
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(FileManager::writeAtomically(link.string(), "third"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testenv::readFile(file), "third");
+  EXPECT_EQ(modeOf(file), 0640u);
 
   EXPECT_FALSE(FileManager::writeAtomically(root.string(), "onto a folder", &error));
   EXPECT_FALSE(FileManager::readFile(root.string()).has_value());
   EXPECT_FALSE(FileManager::readFile((root / "missing").string(), &error).has_value());
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps the rights it had, be they wider or
+// narrower than the umask would give.
+TEST_F(FileManagerTest, AtomicWriteTakesTheUmaskForANewFileOnly) {
+  const fs::path root = testenv::freshFolder("fm-write-rights");
+  const mode_t keptRights[] = {0600, 0640, 0644, 0666};
+  for (const NamedUmask& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    const fs::path file = root / u.name;
+    const ScopedUmask scoped(u.mask);
+    std::string error;
+    ASSERT_TRUE(FileManager::writeAtomically(file.string(), "new", &error)) << error;
+    EXPECT_EQ(testenv::readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0666u & ~u.mask);
+    for (const mode_t kept : keptRights) {
+      const std::string bytes = "replaced at " + std::to_string(kept);
+      ASSERT_EQ(::chmod(file.c_str(), kept), 0);
+      ASSERT_TRUE(FileManager::writeAtomically(file.string(), bytes, &error)) << error;
+      EXPECT_EQ(testenv::readFile(file), bytes);
+      EXPECT_EQ(modeOf(file), kept);
+    }
+  }
 }
 
 // A write through a link replaces only the user's own plain file; a link to anything else is
@@ -253,6 +317,7 @@
     }
     const fs::path document = testenv::freshFolder("fm-own-document") / "letter";
     std::ofstream(document) << "my letter";
+    ASSERT_EQ(::chmod(document.c_str(), 0600), 0);
     const fs::path folder = testenv::freshFolder("fm-link-folder");
     if (c.othersGroup && ::chown(folder.c_str(), ::geteuid(), 65534) != 0) {
       std::printf("skipped (cannot give the folder to another group): %s\n", c.what);
@@ -267,6 +332,7 @@
     std::string error;
     EXPECT_EQ(FileManager::writeAtomically(link.string(), "settings", &error), c.written) << error;
     EXPECT_EQ(testenv::readFile(document), c.written ? "settings" : "my letter");
+    EXPECT_EQ(modeOf(document), 0600u) << "written or refused, the document keeps its rights";
     EXPECT_TRUE(fs::is_symlink(link));
     if (!c.written) {
       EXPECT_NE(error.find("never written through"), std::string::npos) << error;
